The quimbo/crudo ratio that closes the invoice posting benchmark cannot be fully trusted. The raw side opens its client and prepares its statements inside the timed batch, so its rate comes out too low. A batch whose final stock is wrong still contributes its rate, and the stock check only compares a grand total, so opposite errors in two articles cancel out.

Start-up work should stay out of the timing on both sides, stock should be checked article by article, and a failed batch should give no rate. A database error while reading the stock should be reported like any other benchmark error.

The benchmark exists for one number, the rate of the program's posting over the rate of the raw client. I look first at what goes into each side's time, and then at what decides whether a rate is noted at all. Both have a fault.

The first fault is in grabarYActualizarCrudo. It creates the raw client when the crudo pointer is still empty, which is the case on the first raw invoice. That first call happens inside the batch loop, after t0 has been taken. The raw time therefore includes building the SQL texts, opening a second connection and preparing every statement in the list. The program's side pays for no connection there, because it writes through datos->principal(), which is already open when the loop begins.

The effect is easy to see with assumed figures. Suppose the 200 raw invoices take 1.00 s and opening the client takes 0.02 s. The present code notes 200 / 1.02, about 196.1 invoices per second, where the invoices alone run at 200. If the posting side runs at 100 per second, the ratio reads 0.51 instead of 0.50. The error always favours the program, and it grows as the server gets farther away or the batch gets shorter.

Moving only the raw client's creation before the clock would correct that and introduce a smaller bias the other way. The program's connection keeps the statements that db::Query prepares, and it meets them for the first time while writing its first invoice. If the raw side prepared everything untimed and the program did not, the program would be charged for work its rival gets free.

So I want the same rule for both sides: each one writes a single complete invoice before timing starts. One is enough, because every invoice sends the same statement texts with different values, and the first one meets them all. I put this in a preparar method, which opens the raw client when that side is being measured and then writes one invoice. A small escribir method chooses between the two ways of writing, so the warm-up and the batch go through the same call.

With the creation moved, grabarYActualizarCrudo contains no setup at all, and its comment has to say that preparar must come first. The posting side still never opens the second client, because preparar does so only when asked for the raw one. The client is also still created after the Entorno constructor has loaded the data, and it receives the same schema or file name as before.

The second fault is what happens after the stock check fails. The code calls SkipWithError with "la existencia final no cuadra", then calls ResumeTiming and lets the loop finish. By then segundos has already been increased, so the guard segundos > 0 holds and bench::anotar records the rate. The library reports the benchmark as failed while the closing table uses its figure as if it were good. The comment on the catch blocks already says that the loop must be left after SkipWithError, and this path does not do so.

The check itself is also weaker than its comment claims. It compares the sum of all stock before and after with 200 times 20, that is 4,000. Suppose a posting took V003 twice and skipped V004 on every invoice. V003 would fall by 400 and V004 by 0, the sum would still fall by 4,000, and the batch would pass. The comment says that a line posted twice or left out shows up, but that holds only when nothing offsets it.

I replace the total with a reading per article, a map from art_codigo to its summed stock. The check copies the earlier reading, lowers each of the 20 articles by kFacturas, and requires the later reading to match it entry by entry within the same 0.001. In the example above, V003 is expected at 200 below its earlier value and is found at 400 below, so the batch fails. In a correct run every article falls by exactly 200 and the batch passes as it does today.

Comparing whole maps, rather than only looking up the 20 codes, keeps what the total already covered. If stock moved on some other article, its entry would differ from the earlier reading and the check would fail. An article that disappears or a new one that appears makes the two maps differ in size, and the four-iterator form of std::equal returns false for that. Grouping by article also means the comparison does not depend on how many warehouses hold it.

For the error handling I considered adding a break after the failed check and a flag to suppress the note. A single try around the preparation and the whole loop is simpler: a failed check throws a std::runtime_error with the same text, both catch blocks call SkipWithError and return, and no path from a failure reaches bench::anotar. It also covers the stock readings, which today sit outside the try, so a db::Error from one of them would leave the benchmark function instead of being reported. The raw client's opening needs this cover too, since moving it out of the batch would otherwise lose the handling it has now.

Returning before the loop has started is acceptable to the library once SkipWithError has been called, so a server that refuses the raw connection is still reported as a benchmark error. When one side of a case has no rate, bench::imprimirRazones leaves that case out of the table, which is what I want for a run that proved nothing. With repetitions, razon pairs the rounds by position, so a dropped round shifts the later pairs by one. That already happens when a batch throws, and I leave it as it is.

The numbering changes slightly. Invoice 1 is now the warm-up and the timed batch covers invoices 2 to 201, on both sides alike. The first stock reading is taken after the warm-up, so the expected fall per article remains 200, while each stock row ends 201 below its starting value. With 1,000,000 units per row that margin is irrelevant, but the comments giving the old figures need updating.

The file is itself a benchmark, so the useful checks are on its behaviour. A normal run must complete on SQLite with both sides noted and the ratio printed. Temporarily making the raw side move one article twice and skip another must end in "la existencia final no cuadra" with no row for that case. I expect the raw rate to rise a little on PostgreSQL, where opening a connection costs most, and the posting rate may rise too. Ratios taken before and after this work are therefore not directly comparable.

@@ -2,14 +2,18 @@
 // rows as its save leaves them (header, lines, payment form) and its posting (stock exit of every
 // line, receivable instalment, customer balance, states). Beside it the engine's own client
 // writes the same rows with statements prepared once (the stock of each line moved and read back
-// in one statement, the inventory lines in one), and the ratio closes the report. SQLite, and
-// PostgreSQL when QUIMBO_PG_DSN names a server (scripts/pg-cluster
+// in one statement, the inventory lines in one), and the ratio closes the report. Each side writes
+// one invoice before the clock starts, so neither the opening of the raw client nor the first
+// preparation of the statements is timed, and only a batch that leaves the stock of every article
+// right gives a rate. SQLite, and PostgreSQL when QUIMBO_PG_DSN names a server (scripts/pg-cluster
 // build/bench/bench_posteofactura).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 
 #include "comun.h"
 #include "core/database/esquemas.h"
@@ -21,8 +25,8 @@
 
 constexpr int kFacturas = 200;
 constexpr int kLineas = 20;
-// Far above what a run consumes: each invoice takes one unit of each article, so 200 invoices
-// lower each stock row by 200.
+// Far above what a run consumes: each invoice takes one unit of each article, so the untimed
+// invoice and the 200 timed ones lower each stock row by 201.
 constexpr double kExistenciaInicial = 1000000;
 
 // Article code for index i, from V000 to V019 with 20 lines. The catalogue, the stock rows and
@@ -118,8 +122,8 @@
 struct Entorno : bench::BaseDatos {
     // Last invoice number used; both ways of writing an invoice advance it before they insert.
     qint64 siguiente = 0;
-    // Empty until the first raw invoice, so a run of the posting side does not open the second
-    // client.
+    // Opened by preparar for the raw side alone, so a run of the posting side does not open the
+    // second client.
     std::unique_ptr<bench::Crudo> crudo;
 
     explicit Entorno(db::Engine m) : bench::BaseDatos(m)
@@ -169,17 +173,34 @@
         estadisticas();
     }
 
-    // The same rows through the engine's own client, in one transaction.
-    void grabarYActualizarCrudo()
-    {
-        // Made on first use, after the constructor has loaded the data. PostgreSQL receives the
-        // schema name and SQLite the database of the main connection, so the raw client finds the
-        // same tables.
-        if (!crudo)
+    // What a side does once and must not be timed: the raw one opens its client and prepares its
+    // statements, and both write one invoice, in which the program's connection meets for the
+    // first time the statements it keeps prepared. Call it once, before the clock starts.
+    void preparar(bool conCrudo)
+    {
+        // PostgreSQL receives the schema name and SQLite the database of the main connection, so
+        // the raw client finds the tables the constructor has loaded.
+        if (conCrudo)
             crudo = bench::crudoPara(
                 motor == db::Engine::Postgres,
                 motor == db::Engine::Postgres ? esquemaPg : datos->principal().params().database,
                 sentenciasCrudas(motor == db::Engine::Postgres));
+        escribir(conCrudo);
+    }
+
+    // Writes and posts the next invoice, through the raw client or through the program.
+    void escribir(bool conCrudo)
+    {
+        if (conCrudo)
+            grabarYActualizarCrudo();
+        else
+            grabarYActualizar();
+    }
+
+    // The same rows through the engine's own client, in one transaction. The client must be open
+    // already (preparar).
+    void grabarYActualizarCrudo()
+    {
         const QByteArray n = QByteArray::number(++siguiente);
         const QByteArray fecha = "2026-01-15";
         crudo->begin();
@@ -269,54 +290,69 @@
         t.commit();
     }
 
-    // Sums the stock of all articles, 20,000,000 at the start; only the difference between two
-    // readings matters to the caller.
-    double existenciaTotal()
+    // The stock of each article by its code, 1,000,000 apiece at the start; only the difference
+    // between two readings matters to the caller.
+    std::map<QString, double> existencias()
     {
         db::Query q(datos->principal(),
-                    "select sum(ara_existencia) as total from articulos_almacen");
-        q.open();
-        return q.dbl("total");
+                    "select art_codigo, sum(ara_existencia) as total from articulos_almacen"
+                    " group by art_codigo");
+        std::map<QString, double> r;
+        for (q.open(); !q.eof(); q.next()) r[q.str("art_codigo")] = q.dbl("total");
+        return r;
+    }
+
+    // Whether a batch of kFacturas invoices, and nothing else, moved the stock since the reading
+    // `antes`: each article of the lines lowered by one unit per invoice, any other as it was.
+    // Compared article by article, as a line posted twice would hide another left out in a total.
+    bool existenciaCuadra(const std::map<QString, double>& antes)
+    {
+        std::map<QString, double> esperada = antes;
+        for (int i = 0; i < kLineas; ++i) esperada[articulo(i)] -= kFacturas;
+        const std::map<QString, double> ahora = existencias();
+        // The tolerance is for summed doubles.
+        return std::equal(esperada.begin(), esperada.end(), ahora.begin(), ahora.end(),
+                          [](const auto& e, const auto& a) {
+                              return e.first == a.first && std::abs(e.second - a.second) <= 0.001;
+                          });
     }
 };
 
 void BM_GrabarYActualizarFactura(benchmark::State& state, db::Engine m, bool crudo)
 {
-    // Each benchmark has its own environment, so raw and posting runs both begin at invoice 1 with
-    // full stock. It is destroyed on return, before the report is printed.
+    // Each benchmark has its own environment, so raw and posting runs both start from full stock,
+    // with invoice 1 untimed and invoices 2 to 201 timed. It is destroyed on return, before the
+    // report is printed.
     Entorno e(m);
     const std::string nombre = "GrabarYActualizarFactura/" + bench::nombreMotor(m).toStdString() +
                                (crudo ? "/crudo" : "/quimbo");
     double segundos = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const double antes = e.existenciaTotal();
-        state.ResumeTiming();
-        const auto t0 = std::chrono::steady_clock::now();
-        // The first error ends the batch. After SkipWithError the loop must be left, hence the
-        // break, which also skips adding the time: a failed single round leaves segundos at 0 and
-        // no rate is noted.
-        try {
-            for (int i = 0; i < kFacturas; ++i) {
-                if (crudo)
-                    e.grabarYActualizarCrudo();
-                else
-                    e.grabarYActualizar();
-            }
-        } catch (const db::Error& error) {
-            state.SkipWithError(error.text().toStdString().c_str());
-            break;
-        } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
-            break;
+    // The first error, in the preparation, a batch or its check, ends the benchmark. After
+    // SkipWithError the loop must be left, hence the returns, which also skip the note below: a
+    // failed run gives no rate to the closing ratios.
+    try {
+        e.preparar(crudo);
+        for (auto _ : state) {
+            state.PauseTiming();
+            const std::map<QString, double> antes = e.existencias();
+            state.ResumeTiming();
+            const auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < kFacturas; ++i) e.escribir(crudo);
+            segundos +=
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            state.PauseTiming();
+            // 200 invoices with one unit of each article must lower each stock by exactly 200. A
+            // line posted twice or left out shows up here.
+            if (!e.existenciaCuadra(antes))
+                throw std::runtime_error("la existencia final no cuadra");
+            state.ResumeTiming();
         }
-        segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.PauseTiming();
-        // 200 invoices of 20 lines, one unit each, must lower the total by exactly 4,000. A line
-        // posted twice or left out shows up here; the tolerance is for summed doubles.
-        if (std::abs(antes - e.existenciaTotal() - double(kFacturas) * kLineas) > 0.001)
-            state.SkipWithError("la existencia final no cuadra");
-        state.ResumeTiming();
+    } catch (const db::Error& error) {
+        state.SkipWithError(error.text().toStdString().c_str());
+        return;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
     }
     // The library divides this count by elapsed time, wall time here because of UseRealTime. The
     // rate noted below uses only the seconds spent in the batches.
